The tests for a database held by another workstation offer Retry, but the other workstation never lets go before the answer, so the second attempt always meets the same lock. Nothing here shows that Retry is worth pressing. Add cases where the lock is freed while the box is open and the person chooses Retry. "Actualizar" should then bring in a new ledger line, the first load should store its lines and take the number, and "Cancelar" and closing the window should release the number. Retry should be offered just once in each case.

The class `OtroPuesto` plays the second workstation. Its constructor runs `BEGIN IMMEDIATE` on its own connection, and its destructor runs `ROLLBACK`. Nothing else in the class ends the transaction, so the write lock lasts exactly as long as the object does. A test that declares `otro` and then gives a command keeps the base locked until the command has returned.

That lifetime is the cause of the gap. The comment on the "Cancelar" and close test says it plainly: "still busy here: the box again, then Cancel". Retry is therefore only ever checked as a way to reach a second refusal. A program whose Retry button merely showed the box again, without running anything, would satisfy that description just as well. The useful half of the promise, that the work gets done once the base is free, has no case.

The lock has to go at a precise moment: after the first attempt has failed and before the second one starts. The only point between the two that a test controls is the box itself. `DialogosGuionados` has a hook for this, `porTexto`, which receives a box's text and style, can answer it before the queue does, and leaves the answer to the queue when it returns nothing. Freeing the lock inside that hook puts the release where a real workstation's commit would fall.

I considered a timer or a second thread that frees the lock a little later, with a longer wait on the program's connection. That would exercise the wait and not the retry, because the first attempt could succeed without any box, and the result would depend on timing. With the wait set to 0 and the release tied to the box, the first attempt always fails and the order of events is fixed.

`OtroPuesto` needs a way to let go early, so it gets `soltar()`, and the destructor calls the same method. A flag, `tomada_`, records whether the transaction is open. Without it, a test that frees the lock early would send a second `ROLLBACK` from the destructor with no transaction to end. The method also checks that the rollback succeeds, because a release that fails silently would make the new cases fail for a misleading reason.

`soltar()` returns whether there was still a lock to free, and the hook depends on that. If the program still fails after the release, a hook that always answers Retry would repeat the command without end and hang the suite. On the second Retry box `soltar()` gives false, the hook returns `std::nullopt`, and the empty queue falls back to its default, which is Cancel for this kind of box. The test then ends with two Retry boxes and fails on the count.

The hook looks only at boxes whose style offers Retry and Cancel. The comment on the first load speaks of a retry "where it would take the number", so that command may also show boxes without one. Freeing the lock at such a box would let the later step succeed with no retry, and the case would no longer test what it is meant to. For the same reason the shared helper counts the boxes that offer Retry rather than every box, and requires exactly one, carrying `kBaseOcupada`.

The four tests that pin the results differ only in how they begin, in the command and in what is read afterwards, so the set-up and the count belong in the fixture as `reintentarAlSoltar`. It clears the hook as soon as the command returns, before any assertion can leave the function. The lambda holds a reference to `otro`, which dies with the test body while the fixture's dialogs live on, so a box shown during the tear-down must not reach it.

For "Actualizar" I add ledger line 5 before the other workstation takes the lock, dated 2024-01-20, inside the January period. While the lock holds, the first attempt can store nothing. After the release, the retry should leave 5 rows in `MV_CONCILIACION`: the 4 that the fixture starts with and the new one. A retry that did nothing would leave 4, so the count tells the two apart. I do not fix the total number of boxes here, because the finished command may well say something of its own.

For the first load the contrast is stronger. A busy base leaves `MV_CONCILIACION` empty, whereas the retry on a free base should store the 4 ledger lines. It should also take the number, so `bloqueos()`, which counts the `V_MV_CTROL_CPTE` rows with TC 'TRVD', should go to 1. I check both, because lines stored without the number's lock would let another user work on the same reconciliation.

"Cancelar" and closing start from a number already taken, so `bloqueos()` is 1 before the command and should be 0 after the retry. Here the total number of boxes can be checked as well: the only thing these commands have to say on a busy base is that the number was not released, and once it is released there is nothing left to report. For the close I also check that `salidas` holds a single 0, so the program really ends after the release.

The close needs some care in how it begins. I do not know whether closing with a reconciliation still loaded asks a question first; it has to be checked before a case relies on it. I therefore follow the route of the neighbouring test: "Cancelar" is given up while the base is busy, which leaves the lock row in place, then `IdConciliacion` is set back to "1" and the window is closed. The wait must be set to 0 before that first "Cancelar", since it runs ahead of the helper that otherwise sets it.

@@ -1,9 +1,12 @@
 // The database as a whole refusing, through the real window (offscreen): another workstation holds
 // the write lock past the wait, the file may grow no further, or takes no write at all. Every
 // command says so in Spanish (with a retry where the command can run again) and stores nothing
-// half-done; none passes the failure over as the error the toolbars let go on.
+// half-done; none passes the failure over as the error the toolbars let go on. Once the other
+// workstation lets go, the retry does what was asked.
 #include <QApplication>
 #include <QSqlQuery>
+#include <functional>
+#include <optional>
 
 #include "endtoend/CaminoConciliacion.h"
 #include "platform/FallaBase.h"
@@ -22,12 +25,21 @@
         datos_.NombreBase = archivo;
         datos_.CrearSiFalta = false;
         EXPECT_TRUE(datos_.Conectar());
-        EXPECT_TRUE(datos_.EjecutarSQL(QStringLiteral("BEGIN IMMEDIATE")));
-    }
-    ~OtroPuesto() { datos_.EjecutarSQL(QStringLiteral("ROLLBACK")); }
+        tomada_ = datos_.EjecutarSQL(QStringLiteral("BEGIN IMMEDIATE"));
+        EXPECT_TRUE(tomada_);
+    }
+    ~OtroPuesto() { soltar(); }
+    // Lets go of the lock; false when it was not held any more.
+    bool soltar() {
+        if (!tomada_) return false;
+        tomada_ = false;
+        EXPECT_TRUE(datos_.EjecutarSQL(QStringLiteral("ROLLBACK")));
+        return true;
+    }
 
   private:
     ClsAccesoDatos datos_;
+    bool tomada_ = false;
 };
 
 class FallasDeLaBase : public CaminoConciliacion {
@@ -66,6 +78,24 @@
                         .arg(n, 8, 10, QLatin1Char('0')));
              ++n) {
         }
+    }
+
+    // `hacer` meets the lock of `otro`, which lets go while the first box with a retry is open; the
+    // person answers Retry. No second retry is offered (it would get the default answer, Cancel).
+    void reintentarAlSoltar(OtroPuesto& otro, const std::function<void()>& hacer) {
+        e.datos().FijarTiempoEspera(0);
+        e.dialogos.limpiar();
+        e.dialogos.porTexto = [&otro](const QString&, int botones) -> std::optional<int> {
+            if ((botones & 7) != estilo::kReintentarCancelar || !otro.soltar()) return std::nullopt;
+            return respuesta::kReintentar;
+        };
+        hacer();
+        e.dialogos.porTexto = nullptr;
+        QStringList conReintento;
+        for (const auto& msj : e.dialogos.mensajes())
+            if ((msj.estilo & 7) == estilo::kReintentarCancelar) conReintento << msj.texto;
+        ASSERT_EQ(conReintento.size(), 1) << todos().toStdString();
+        EXPECT_TRUE(conReintento.first().contains(trelvada::mensajes::kBaseOcupada)) << todos().toStdString();
     }
 
     QString todos() const { return e.dialogos.textos().join(QStringLiteral(" | ")); }
@@ -136,6 +166,16 @@
                                            CasoComando{"QuitarDerecha", "", {}, &ctl::CmdQuitarD}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// The other workstation lets go before the answer: the retry brings the new ledger line in.
+TEST_F(FallasDeLaBase, ActualizarTraeLoNuevoAlReintentarConLaBaseLibre) {
+    cargada();
+    ASSERT_EQ(e.contar(QStringLiteral("MV_CONCILIACION")), 4);
+    asiento(QStringLiteral("1110"), "2024-01-20", "D", "7.00", 5);
+    OtroPuesto otro(e.archivoBase());
+    reintentarAlSoltar(otro, [this] { barra2("Actualizar"); });
+    EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION")), 5);
+}
+
 // The first load of a new number: what it could not do is said in Spanish, with a retry where it
 // would take the number; no box carries the engine's code, and no line is stored.
 TEST_F(FallasDeLaBase, LaPrimeraCargaEnUnaBaseOcupadaLoDice) {
@@ -154,6 +194,16 @@
     sinCodigoNiTextoDelMotorSolo("database is locked");
     EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION")), 0);
     EXPECT_TRUE(m.habilitado(ctl::CmdEjecutar));
+}
+
+// The same load when the other workstation lets go before the answer: the retry takes the number
+// and stores the ledger's lines.
+TEST_F(FallasDeLaBase, LaPrimeraCargaSeHaceAlReintentarConLaBaseLibre) {
+    encabezado();
+    OtroPuesto otro(e.archivoBase());
+    reintentarAlSoltar(otro, [this] { clic(ctl::CmdEjecutar); });
+    EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION")), 4);
+    EXPECT_EQ(bloqueos(), 1);
 }
 
 // "Cancelar" and closing the window while another workstation writes: this user's lock of the
@@ -191,6 +241,32 @@
     }
 }
 
+// The other workstation lets go before the answer: the retry releases the number, and nothing
+// more is said.
+TEST_F(FallasDeLaBase, CancelarLiberaElNumeroAlReintentarConLaBaseLibre) {
+    cargada();
+    ASSERT_EQ(bloqueos(), 1);
+    OtroPuesto otro(e.archivoBase());
+    reintentarAlSoltar(otro, [this] { barra1(BotonUtilVox::Cancelar); });
+    EXPECT_EQ(e.dialogos.mensajes().size(), 1) << todos().toStdString();
+    EXPECT_EQ(bloqueos(), 0);
+}
+
+// The close, after a "Cancelar" that was given up and left the number taken.
+TEST_F(FallasDeLaBase, CerrarLiberaElNumeroAlReintentarConLaBaseLibre) {
+    cargada();
+    OtroPuesto otro(e.archivoBase());
+    e.datos().FijarTiempoEspera(0);
+    e.dialogos.responder(respuesta::kCancelar);
+    barra1(BotonUtilVox::Cancelar);
+    ASSERT_EQ(bloqueos(), 1);
+    m.TxtFields.fijarTexto(QStringLiteral("IdConciliacion"), QStringLiteral("1"));
+    reintentarAlSoltar(otro, [this] { v.controlador.CerrarVentana(); });
+    EXPECT_EQ(e.dialogos.mensajes().size(), 1) << todos().toStdString();
+    EXPECT_EQ(bloqueos(), 0);
+    EXPECT_EQ(e.salidas, QList<int>{0});
+}
+
 // --- the file may grow no further ------------------------------------------------------------
 
 // Enough ledger lines that their rows need pages the full file does not have.
